A form opens exactly where its layout was designed to be, whatever screens the user has. On a smaller desktop, or after a larger font has scaled the window up, part or all of it can lie off the screen, and nothing brings it back. A form hidden on a monitor that has since gone can reappear out of reach. Show also does nothing for a form that is already open but minimized or covered.

Forms should open within a screen's usable area as far as they fit, and Show should bring the form to the user. Windows that are still reachable should stay where the user put them.

Loaded is the last step before a form is used, and at present it cares only about text height. If the font's height equals DesignedTextHeight, it returns at once. Otherwise it scales the controls and calls SetBounds with the old x and y and a scaled width and height. In neither case does it ask whether the resulting rectangle fits on any screen. The position is a pair of numbers chosen on the designer's desktop, and the user's desktop may be smaller or have a panel along one edge.

The scaling makes this worse, because the window grows to the right and downwards from a fixed corner. Take a form designed at left 600, top 200, 600 wide and 200 high, on a single 1280 by 800 screen without panels. With a text height of 16, the present lines give a width of 600 * 16 / 13 = 738 and a height of 246. The right edge then lies at 1338, which is 58 pixels past the screen. The growth exists so that nothing is cut off, yet here the screen edge cuts the window off instead.

Show has a related gap. It applies the tab order and calls window_->show(), which has no effect on a window that Qt already counts as visible. Qt counts a minimized window as visible too, so calling Show on a minimized or covered form leaves the user looking at the same desktop as before. A hidden form comes back at its last position, even if the monitor at that position has been unplugged in the meantime.

I want two different rules for these two moments. At load time nobody has chosen a position yet apart from the designer, so I can move the form until it fits entirely. Later the user may have pushed the window partly over an edge on purpose, and Show must not undo that. There I step in only when the caption bar can no longer be grabbed with the mouse.

For the first rule, HomeArea picks the screen that shows the largest part of the outer rectangle, and falls back to the primary screen when no screen shows any of it. It compares against the full geometry but returns availableGeometry, so panels are respected where the platform reports them. PlacedOnScreen then moves the rectangle as little as possible. In the example above, the left edge becomes min(600, 1280 - 738) = 542 and the top stays 200, so the window ends exactly at the right edge of the screen. A form of 300 by 200 designed at left 1400 on that same screen, with the designed font, is entirely invisible today and lands at left 980.

A form may also be larger than the usable area. The lower bound is applied last, with std::max, so in that case the left and top edges win and the overflow goes to the right and bottom. That keeps the start of the caption bar on the screen. I considered shrinking the window, but the layout is fixed and the controls would be cut off inside the form, where the user cannot get at them by moving the window.

Loaded can no longer return early when the text height matches, since an unscaled form needs the placement as well. The scaling therefore moves inside a condition, with its arithmetic and its SetBounds call as they are. Afterwards Loaded compares the placed corner with the current one and calls SetBounds a second time only if they differ. For a form that already fits, nothing is moved. For one that does not, Bounds() reports the corrected position, which I prefer to a value that disagrees with the window from the start.

An obvious alternative is to put the correction into SetBounds itself. I decide against it because a form calls SetBounds while it is still being constructed, probably before its font is final, so the size is not settled at that point. It would also override each later position that a handler sets deliberately. The application runs Loaded once, before DoCreate, so an OnCreate handler that calls SetBounds still has its say after the automatic placement. Show then intervenes only if that position leaves the caption bar out of reach.

For the second rule, CaptionInReach takes a strip of CaptionHeight, 24 pixels, along the top of the outer rectangle. It accepts the position if some screen's usable area shows at least 48 pixels of its width and half of its height. A form narrower than 48 pixels needs only its own width. The exact height of the frame's caption bar depends on the window manager, so these numbers are an approximation, and they only have to separate a window that can be dragged from one that cannot. When the check fails, Show moves the window but leaves bounds_ alone, so Bounds() keeps the position last set by SetBounds.

A form that never had bounds needs care. Its bounds_ is a null rectangle, and its position is best left to the window manager. Both Loaded and Show test bounds_.isNull() and skip the placement in that case. If there is no screen at all, primaryScreen() returns null, HomeArea gives an empty rectangle, and PlacedOnScreen returns the corner unchanged.

In Show I clear only the Qt::WindowMinimized bit, so a window that was maximized before it was minimized becomes maximized again. This happens before the visibility test, so a form that was hidden while minimized also returns as an open window. A form that is already visible is then raised and activated, while a hidden one goes through window_->show() as it does now. Callers will notice that a repeated Show may take the focus, and that is what I expect from asking for a form to be shown. Some window managers may refuse to activate it, which I accept.

Tests should pin down a form designed beyond the right edge that ends flush with the usable area, one that fits and keeps its Bounds(), and one that is too large and keeps its top left corner on the screen. For Show, one test should move a window slightly over an edge, hide it, show it again and find it in the same place. Another should move it far outside and expect it back, and a third should minimize it and check that Show clears that state. The expected values should be computed from the test platform's own screen geometry, so that they hold on any display.

@@ -2,6 +2,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The caption bar along the top of a form's frame, about as high as window
+// managers draw it, and the width of it that the mouse needs to take hold.
+constexpr int CaptionHeight = 24;
+constexpr int CaptionGripWidth = 48;
+
 // "MS Sans Serif" has no Linux build. DejaVu Sans Condensed at the same pixel
 // size, narrowed to 83 %, has its metrics: a text height of 13, "Address:" 41
 // pixels wide, digits 6 and the widest of the letters A to F 7 (unnarrowed, a
@@ -41,6 +49,44 @@
   // Whole-pixel advances keep the tight designed layout the same everywhere.
   qfont.setHintingPreference(QFont::PreferFullHinting);
   return qfont;
+}
+
+// The usable area of the screen that shows most of the window, or of the
+// primary screen when none shows any of it. Empty without a screen.
+QRect HomeArea(const QRect& outer) {
+  const QScreen* home = QGuiApplication::primaryScreen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(outer);
+    const int area = shown.width() * shown.height();
+    if (area > most) {
+      most = area;
+      home = screen;
+    }
+  }
+  return home != nullptr ? home->availableGeometry() : QRect();
+}
+
+// The position nearest to the window's own at which all of it is on a screen.
+// A window larger than the screen keeps its top left corner in view.
+QPoint PlacedOnScreen(const QRect& outer) {
+  const QRect area = HomeArea(outer);
+  if (area.isEmpty()) return outer.topLeft();
+  const int lastLeft = area.x() + area.width() - outer.width();
+  const int lastTop = area.y() + area.height() - outer.height();
+  return QPoint(std::max(area.x(), std::min(outer.x(), lastLeft)), std::max(area.y(), std::min(outer.y(), lastTop)));
+}
+
+// True when some screen shows enough of the caption bar to drag the window by.
+bool CaptionInReach(const QRect& outer) {
+  const QRect caption(outer.x(), outer.y(), outer.width(), CaptionHeight);
+  const int gripWidth = std::min(CaptionGripWidth, outer.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(caption);
+    return shown.width() >= gripWidth && shown.height() >= CaptionHeight / 2;
+  });
 }
 
 }  // namespace
@@ -58,10 +104,17 @@
   // A stand-in font of another text height scales the layout with it, and the
   // window grows too, so that nothing is cut off.
   const int textHeight = QFontMetrics(window_->font()).height();
-  if (textHeight == DesignedTextHeight) return;
-  for (TControl* control : controls_) control->ScaleBy(textHeight, DesignedTextHeight);
-  auto scale = [&](int value) { return value * textHeight / DesignedTextHeight; };
-  SetBounds(bounds_.x(), bounds_.y(), scale(bounds_.width()), scale(bounds_.height()));
+  if (textHeight != DesignedTextHeight) {
+    for (TControl* control : controls_) control->ScaleBy(textHeight, DesignedTextHeight);
+    auto scale = [&](int value) { return value * textHeight / DesignedTextHeight; };
+    SetBounds(bounds_.x(), bounds_.y(), scale(bounds_.width()), scale(bounds_.height()));
+  }
+  // The designed position comes from another desktop: with the size final, the
+  // form moves to where this one shows it. A form without bounds is left to
+  // the window manager.
+  if (bounds_.isNull()) return;
+  const QPoint placed = PlacedOnScreen(bounds_);
+  if (placed != bounds_.topLeft()) SetBounds(placed.x(), placed.y(), bounds_.width(), bounds_.height());
 }
 
 void TForm::DoCreate() {
@@ -89,6 +142,17 @@
 
 void TForm::Show() {
   ApplyTabOrder();
+  if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  // The screen the form was last on may be gone. Where the user can still drag
+  // the window, it stays as it was left, even partly off the screen.
+  const QRect outer(window_->pos(), bounds_.size());
+  if (!bounds_.isNull() && !CaptionInReach(outer)) window_->move(PlacedOnScreen(outer));
+  if (window_->isVisible()) {
+    // Already open, perhaps behind other windows.
+    window_->raise();
+    window_->activateWindow();
+    return;
+  }
   window_->show();
 }
 
